`\?` ignores anything typed after it, so `\? browse` prints the whole list of commands. That list gives each command one short line, with no room to say that `\width` without a number shows the current one.

`\? COMMAND`, with or without the command's backslash, should print the help of that command alone, plus a sentence on its use where there is something to add. A name that is no command should fail with the message an unknown command already gets. Tab after `\? ` should offer command names, connected or not. Plain `\?` keeps listing every command.

In `dispatch`, the branch for `?` tests the name alone and calls `showHelp`, which takes no parameter. Whatever follows `\?` is therefore dropped without a word. Somebody who types `\? browse` gets the opening sentence about semicolons and then the line of every command in `kCommands`, and has to look for the line that was asked for.

The list is also too terse for some commands. Each entry has one `help` text that must fit beside a left column of 26 characters. The branch for `width` shows the present number when there is no argument, but the brackets in the help only hint that the argument may be left out. Longer texts in the list would make plain `\?` hard to scan, so the extra sentences belong in the answer about one command.

The natural home for such a sentence would be another member of `Command`. That struct is declared in `shell.h`, though, and other code goes through `commands()`, so I leave it alone. A small table `kDetails`, next to the helpers, pairs a command's name with its sentence. Commands for which the list already says enough have no entry there. The cost is that a new command has two tables to consider, but a missing entry in `kDetails` does no harm, because the command's ordinary line is still printed.

For the same reason `showHelp` keeps its signature. The formatting of one line moves into `helpLine`, which both the list and the help of one command use, so the column width is set in one place. `helpOf` finds the command, takes its line and appends the sentence if there is one. In `dispatch`, an empty argument still leads to `showHelp`, and any other argument leads to `helpOf`, whose text is written and flushed as `showHelp` does with its own.

Take `\? browse`. Today it prints the full list. With the change it prints two lines. The first is `  \browse [on|off]`, which is 18 characters, padded to 26 and followed by `show results in the browser`. The second is `  Without on or off, switches to the other setting.` For `\? c` the answer is the single line of `c`, since `kDetails` has nothing to add for it.

People will write the name both ways, because the list itself shows commands with their backslash. `helpOf` therefore cuts one leading backslash, and `\? \browse` gives the same answer as `\? browse`. The match is exact apart from that. I do not accept beginnings of names, because `c` and `d` are complete commands themselves and a lookup by prefix would blur that. An argument of two words, such as `browse on`, is simply a name that does not exist.

An unknown name should not fall back to the whole list, since that would hide a typing mistake. `\? brwose` prints the list today, and will fail with `no command \brwose: \? lists them`. The final `else` in `dispatch` already throws exactly this text, so I put it into `noCommand` and throw it from both places. This is a visible change: a script with a stray word after `\?` now has a failing command, which probably ends the script when the shell is set to stop at errors.

Completion needs care as well, since `main.cpp` passes the line and the start of the word straight to `completions`. With a connection, `\? br` currently goes past the loop over commands, because the word has no backslash, and so command names are not offered. Without a connection the loop runs, but it compares `br` with `\browse` and finds nothing. With the change, a line that starts with `\? ` always takes the loop, and the names are built without the backslash unless the word has one. `br` then gives `browse`, and `\br` still gives `\browse`. For an empty word after `\? ` the bare names are offered. Other lines keep the condition and the backslash they have now.

The sentences in `kDetails` are claims about behaviour, so they have to agree with the code that carries them out. The one for `width` follows from its branch in `dispatch`. Those for `browse`, `timing`, `format`, `export` and `i` have to be checked against their own handling, above all the limit of 20 nested scripts and the rule that a file name for `\export` ends at the first blank. If one of these rules changes later, its sentence must change too.

A test should pin down that `\? browse` prints its line and its sentence but not the line of another command, and that the form with a backslash gives the same text. It should check that an unknown name fails with the existing message, and that plain `\?` still lists every command, where the only different line is that of `?` itself, which now shows `[COMMAND]`. For completion, `\? br` should give `browse` without any connection, which a test can check without a data source.

@@ -24,7 +24,7 @@
 
 // This order is the order of \? and of completions.
 constexpr std::array kCommands{
-    Command{"?", "", "this list"},
+    Command{"?", "[COMMAND]", "this list, or the help of one command"},
     Command{"browse", "[on|off]", "show results in the browser"},
     Command{"c", "[CONNECTION]", "connect; without a connection string, open the last connection again"},
     Command{"d", "[TABLE]", "list tables and views; columns and keys of a table, whose name may hold %"},
@@ -65,6 +65,46 @@
   return bytes;
 }
 
+// What \? COMMAND adds to the command's line in the list, for commands that need it.
+struct Detail {
+  const char* command;
+  const char* text;
+};
+constexpr std::array kDetails{
+    Detail{"browse", "Without on or off, switches to the other setting."},
+    Detail{"export", "FILE ends at the first blank, so its name cannot hold one."},
+    Detail{"format", "Without FORMAT, shows the one in use."},
+    Detail{"i", "A script may run other scripts, up to 20 deep."},
+    Detail{"timing", "Without on or off, switches to the other setting."},
+    Detail{"width", "Without BYTES, shows the number in use."},
+};
+
+std::runtime_error noCommand(const std::string& name) {
+  return std::runtime_error("no command \\" + name + ": \\? lists them");
+}
+
+// The line of a command in the list of \?.
+std::string helpLine(const Command& command) {
+  std::string left = std::string("  \\") + command.name + " " + command.argument;
+  // The left column is padded or cut to 26 characters, so the help texts line up.
+  left.resize(26, ' ');
+  return left + command.help + "\n";
+}
+
+// The help of one command, which may be named with its backslash.
+std::string helpOf(const std::string& argument) {
+  const std::string name = argument.starts_with('\\') ? argument.substr(1) : argument;
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    std::string text = helpLine(command);
+    for (const Detail& detail : kDetails) {
+      if (detail.command == name) text += std::string("  ") + detail.text + "\n";
+    }
+    return text;
+  }
+  throw noCommand(name);
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -160,8 +200,11 @@
 bool Shell::dispatch(const std::string& name, const std::string& argument) {
   Settings& settings = session.settings;
   if (name == "q") return false;
-  if (name == "?") {
+  if (name == "?" && argument.empty()) {
     showHelp();
+  } else if (name == "?") {
+    session.out().write(helpOf(argument));
+    session.out().flush();
   } else if (name == "c") {
     // The names are forgotten before connecting, even if the connect then fails.
     names.forget();
@@ -188,7 +231,7 @@
     if (!argument.empty()) settings.cellBytes = cellBytes(argument);
     if (argument.empty()) session.out().write(std::to_string(settings.cellBytes) + "\n");
   } else {
-    throw std::runtime_error("no command \\" + name + ": \\? lists them");
+    throw noCommand(name);
   }
   return true;
 }
@@ -203,12 +246,7 @@
 
 void Shell::showHelp() {
   std::string text = "Statements end with a semicolon.\n";
-  for (const Command& command : kCommands) {
-    std::string left = std::string("  \\") + command.name + " " + command.argument;
-    // The left column is padded or cut to 26 characters, so the help texts line up.
-    left.resize(26, ' ');
-    text += left + command.help + "\n";
-  }
+  for (const Command& command : kCommands) text += helpLine(command);
   session.out().write(text);
   session.out().flush();
 }
@@ -216,11 +254,14 @@
 std::vector<std::string> Shell::completions(const std::string& line, std::size_t start) {
   std::vector<std::string> found;
   const std::string word = line.substr(start);
-  // Without a connection, or for a word that starts with a backslash, only command names are
-  // offered.
-  if (!session.isConnected() || word.starts_with('\\')) {
+  const bool isHelpArgument = line.starts_with("\\? ");
+  // Without a connection, after \?, or for a word that starts with a backslash, only command names
+  // are offered.
+  if (isHelpArgument || !session.isConnected() || word.starts_with('\\')) {
+    // After \? a name needs no backslash, and gets one only if the word has it.
+    const std::string prefix = isHelpArgument && !word.starts_with('\\') ? "" : "\\";
     for (const Command& command : kCommands) {
-      if (const std::string name = std::string("\\") + command.name; name.starts_with(word))
+      if (const std::string name = prefix + command.name; name.starts_with(word))
         found.push_back(name);
     }
     return found;
